The hash pair, BM_hash_inline_ops and BM_hash_native, runs over a single 16 KiB array that stays in cache. The cost of the inline operations is therefore never seen when loads have to reach further out. Run both benchmarks at the present size and also over an 8 MiB array, with the word count shown in each reported name and the agreement check made at each size. BM_hash_native must read the same filled words even when it is run alone, without needing guest memory. The atomic benchmarks should keep measuring what they measure today.

The hash pair is meant to show the cost of the semantics as a ratio between BM_hash_inline_ops and BM_hash_native. Both loops are tied to HASH_WORDS, which is 4096 words or 16 KiB, and the comment beside it says the array is resident in cache. That is one useful point, but it is the only one. Each guest load also reads a byte from a table with one entry per 4 KiB guest page, and 16 KiB covers just four pages. I want a second point where the array is too large for the inner caches.

I make the word count a benchmark argument instead of writing a second pair of loops. guest_hash and native_hash each take a count, and both benchmarks read it from state.range(0). The loop bodies stay as they are, so the two sizes differ in the data they walk and not in the instructions they execute per word. The small size stays at 4096, so today's measurement remains available. The large size is 2 Mi words, which is 8 MiB.

The guest loop cannot simply be given the larger number. It loads its count with ppu_op_addi, whose immediate is a signed 16-bit field. For 4096 that gives r10 = 4096, as intended. For 2097152, which is 0x200000, the low 16 bits are zero, so r10 and then CTR would be 0. The loop decrements before it tests, so a zero count wraps and the loop practically never ends. An addis of the upper half followed by an ori of the lower half solves this: 4096 gives 0 and then 0x1000, and 2097152 gives 0x200000 and then an ori of 0. The same function already builds FNV_PRIME this way.

The guest addresses need care as well. HASH_BASE is 0x10400000 and ATOMIC_WORD is 0x10500000, so only 1 MiB lies between them. With an 8 MiB array, word 262144 would sit exactly on ATOMIC_WORD, and BM_guest_atomic_increment would modify one of the hash inputs. In the registered order the hash benchmarks come first, so the damage might go unnoticed, but a run that interleaves repetitions would fail the agreement check. I define ATOMIC_WORD as the first word past the largest array, which is 0x10C00000. The two can then no longer overlap if the large size is changed later. The increment loop itself does not change.

There is also a weakness in BM_hash_native that matters more at the new size. It reads g_host_words but never calls need_guest_memory, and that function is the only place that fills the array. When the native benchmark is selected alone with a filter, it hashes zeros. At 16 KiB this hardly affects the timing, because the arithmetic does not depend on the values. At 8 MiB, a static array that was never written is typically backed by one shared zero page on the usual hosts, so the loop would appear to walk 8 MiB while touching very little physical memory.

One answer would be to call need_guest_memory from BM_hash_native, but then a purely native loop would be skipped whenever the guest reservation fails. I prefer a separate fill_host_words with its own once_flag. need_guest_memory calls it and copies the words into guest memory with vm_poke32, so both sides still hold the same data. The values keep the same formula, i * 0x9E3779B9u, so the first 4096 words are what they are now and the small hash gives the same result as before.

The two once_flags do not interfere with each other. The guest fill runs inside its own call_once and calls fill_host_words, which takes the other flag and never calls back, so the nesting goes one way. The guest fill now covers 8 MiB, and it also happens when only the guest atomic benchmark is run. This is a one-time cost before the timed loop, so I accept it.

The reported names change, and anyone comparing results will notice. With ArgName("words"), the results appear as BM_hash_inline_ops/words:4096 and BM_hash_inline_ops/words:2097152, and the native pair follows the same pattern. A filter such as BM_hash_native still matches and now selects both sizes, but a script that looks up the exact old name has to be updated. The items-processed figure uses the count of the run, so items per second remain a per-word rate and can be compared across sizes.

A count of zero is not a valid input for guest_hash, because its loop tests CTR at the end while the native loop would do nothing. Both registered sizes are positive, so I state the requirement in the comment above guest_hash and add no branch to the measured function.

The existing comparison of guest_hash with native_hash is the right check to rely on, and it now runs for each size before timing starts. At the large size it covers the two-instruction count load, the guest fill across all 8 MiB and the separation from ATOMIC_WORD. It is also worth running BM_hash_native alone, and running the whole set with interleaved repetitions, to confirm that neither depends on what ran before it.

@@ -2,6 +2,8 @@
 // would emit it (one ppu_op_* call per guest instruction on a context, loads from guest memory)
 // against the same loop compiled natively over a host array; and a guest atomic increment
 // (lwarx/addi/stwcx.) against a host fetch-add. The ratio of each pair is the cost of the semantics.
+// The hash pair runs at two array sizes, given in words: one whose loads are all served from cache,
+// and one too large for the inner caches, which also spreads the guest loads over many pages.
 #include "runtime/ppu/ppu_ops_int.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +15,23 @@
 namespace {
 
 constexpr uint32_t HASH_BASE = 0x10400000;
-constexpr uint32_t HASH_WORDS = 4096;  // 16 KiB, resident in cache
+constexpr uint32_t HASH_WORDS_SMALL = 4096;         // 16 KiB, resident in cache
+constexpr uint32_t HASH_WORDS_LARGE = 2048 * 1024;  // 8 MiB, past the inner caches
 constexpr uint32_t FNV_PRIME = 16777619u;
 constexpr uint32_t FNV_BASIS = 2166136261u;
-constexpr uint32_t ATOMIC_WORD = 0x10500000;
+constexpr uint32_t ATOMIC_WORD = HASH_BASE + 4 * HASH_WORDS_LARGE;  // the first word past the array
 
-uint32_t g_host_words[HASH_WORDS];
+// The hash input; the small size uses its first words.
+uint32_t g_host_words[HASH_WORDS_LARGE];
+
+// Separate from the guest copy, so that the native loop reads real data when it runs alone and
+// needs no guest memory.
+void fill_host_words() {
+    static std::once_flag filled;
+    std::call_once(filled, [] {
+        for (uint32_t i = 0; i < HASH_WORDS_LARGE; ++i) g_host_words[i] = i * 0x9E3779B9u;
+    });
+}
 
 bool need_guest_memory(benchmark::State &state) {
     if (!vm_reserve()) {
@@ -28,11 +41,8 @@
     static std::once_flag filled;
     std::call_once(filled, [] {
         vm_fast_read = 1;
-        for (uint32_t i = 0; i < HASH_WORDS; ++i) {
-            uint32_t v = i * 0x9E3779B9u;
-            g_host_words[i] = v;
-            vm_poke32(HASH_BASE + 4 * i, v);
-        }
+        fill_host_words();
+        for (uint32_t i = 0; i < HASH_WORDS_LARGE; ++i) vm_poke32(HASH_BASE + 4 * i, g_host_words[i]);
     });
     return true;
 }
@@ -41,7 +51,8 @@
 //   loop: lwzx r8,r3,r9 ; xor r5,r5,r8 ; mullw r5,r5,r7 ; rlwinm r5,r5,5,0,31 ; add r5,r5,r6
 //         addi r6,r6,1 ; addi r9,r9,4 ; bdnz loop
 // mullw leaves a 64-bit product; the rlwinm takes its low word, as in the native loop.
-__attribute__((noinline)) uint32_t guest_hash(PpuContext *ctx) {
+// count must not be 0: bdnz tests CTR only after the first pass.
+__attribute__((noinline)) uint32_t guest_hash(PpuContext *ctx, uint32_t count) {
     ppu_op_addis(ctx, 3, 0, HASH_BASE >> 16);
     ppu_op_addi(ctx, 9, 0, 0);
     ppu_op_addis(ctx, 5, 0, static_cast<int16_t>(FNV_BASIS >> 16));
@@ -50,7 +61,8 @@
     ppu_op_addi(ctx, 6, 0, 0);
     ppu_op_addis(ctx, 7, 0, FNV_PRIME >> 16);
     ppu_op_ori(ctx, 7, 7, FNV_PRIME & 0xFFFF);
-    ppu_op_addi(ctx, 10, 0, HASH_WORDS);
+    ppu_op_addis(ctx, 10, 0, static_cast<int16_t>(count >> 16));
+    ppu_op_ori(ctx, 10, 10, count & 0xFFFF);
     ppu_op_mtspr(ctx, PPU_SPR_CTR, 10);
     do {
         ppu_op_lwzx(ctx, 8, 3, 9);
@@ -64,9 +76,9 @@
     return static_cast<uint32_t>(ctx->gpr[5]);
 }
 
-__attribute__((noinline)) uint32_t native_hash(const uint32_t *words) {
+__attribute__((noinline)) uint32_t native_hash(const uint32_t *words, uint32_t count) {
     uint32_t h = FNV_BASIS;
-    for (uint32_t i = 0; i < HASH_WORDS; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         h ^= words[i];
         h *= FNV_PRIME;
         h = (h << 5) | (h >> 27);
@@ -79,24 +91,27 @@
     if (!need_guest_memory(state)) return;
     PpuContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
-    if (guest_hash(&ctx) != native_hash(g_host_words)) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    if (guest_hash(&ctx, count) != native_hash(g_host_words, count)) {
         state.SkipWithError("the guest loop and the native loop disagree");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(guest_hash(&ctx));
-    state.SetItemsProcessed(state.iterations() * HASH_WORDS);
+    for (auto _ : state) benchmark::DoNotOptimize(guest_hash(&ctx, count));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_hash_inline_ops);
+BENCHMARK(BM_hash_inline_ops)->ArgName("words")->Arg(HASH_WORDS_SMALL)->Arg(HASH_WORDS_LARGE);
 
 void BM_hash_native(benchmark::State &state) {
+    fill_host_words();
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
     const uint32_t *words = g_host_words;
     for (auto _ : state) {
         benchmark::DoNotOptimize(words);
-        benchmark::DoNotOptimize(native_hash(words));
+        benchmark::DoNotOptimize(native_hash(words, count));
     }
-    state.SetItemsProcessed(state.iterations() * HASH_WORDS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_hash_native);
+BENCHMARK(BM_hash_native)->ArgName("words")->Arg(HASH_WORDS_SMALL)->Arg(HASH_WORDS_LARGE);
 
 // lwarx r10,0,r9 ; addi r10,r10,1 ; stwcx. r10,0,r9 ; bne- retry (uncontended).
 void BM_guest_atomic_increment(benchmark::State &state) {
